A cell whose underline style is curly is drawn with the same straight line as a cell with a single underline, so the two cannot be told apart. Programs use the curly style to mark spelling mistakes and diagnostics, and that meaning is lost on screen. A curly underline should be drawn as a smooth wave in the text colour. It should run on without a break under neighbouring curly cells, stay inside its row, and look right at any device pixel ratio. Single and double underlines, strike-through and overline keep their present look.

The underline style of a cell is a two-bit value: `cell.underline()` gives 0 for none, 1 for single, 2 for double and 3 for curly. In `paintRow()` the decoration block asks only whether that value is non-zero and whether it is 2. A curly cell therefore enters the same branch as a single one and gets the position `underlineY`, which describes a straight line. The engine keeps the distinction, and it is lost only at the moment of drawing.

The loss matters because the curly style carries a meaning of its own. Editors use it for spelling mistakes and compiler diagnostics, while a single underline tends to mean a link or plain emphasis. The fix belongs in this branch, since the cell already holds everything needed to choose the shape.

The most obvious way to draw a wave is a `QPainterPath` stroked with antialiasing. I decide against it because it means changing the painter's pen and render hints inside the cell loop and restoring them afterwards. It also means stroking a path for each curly cell on every repaint. The other simple way, a `fillRect()` for each pixel column, gives jagged steps unless each call also has its own alpha.

There is a better fit in what the painter already does with text. `drawGlyph()` takes a `GlyphCache::Picture`, which for a plain glyph is a block of coverage bytes with an offset and a size in device pixels. It blends that straight into the image's memory when `Frame::attach()` has accepted the painter, and otherwise it tints the mask and lets the painter draw it. A wave is just another coverage mask, so both routes work for it without any change to them.

I therefore add a small class, `CurlyUnderline`, in the anonymous namespace. Its constructor works out the geometry and one period of the wave. Its `under()` method copies out the part that lies under given cells and returns it as a `Picture`. The copy is needed because `Picture::bytesPerLine()` equals the width for a plain glyph, so a picture cannot point at a slice of a wider mask.

The geometry is in device pixels, because that is what the mask is made of. The stroke is the `thickness` of the straight lines times the device pixel ratio, at least 1. The wave is three strokes high, and the period is one cell width rounded to whole pixels, at least 4. In each column the stroke covers an interval of rows, and the coverage of a pixel is the share of it that the interval overlaps. That makes the edges smooth with little arithmetic.

Take a cell 8 wide and 18 high with an ascent of 14, at ratio 1, in row 0. `thickness` is 18 / 16 rounded, which is 1. At present a curly cell gets `underlineY` as the smaller of 14 + 1 + 1 = 16 and 18 - 1 = 17, so its line lies in pixel row 16, exactly like a single underline.

With the wave, the same cell has a stroke of 1, a height of 3 and a period of 8. The wanted top is again 16, but 16 + 3 would pass the bottom of the cell, so the top becomes 18 - 3 = 15 and the wave takes rows 15 to 17. In the first column the sine is about 0.383, which gives coverage 98 in row 15, 157 in row 16 and 0 in row 17. In the fifth column the sine has the opposite sign, and the values are 0, 157 and 98. The wave starts towards the top and swings to the bottom halfway through the cell.

Continuity between cells needs care, because the cell width can be fractional. If every cell began its own wave at phase zero, cells of unequal pixel width would show a kink at some borders. `under()` instead takes the phase from the device column counted from the start of the row, modulo the period. With a cell width of 8.4 at ratio 1 the period is 8, and the first three cells begin at columns 0, 8 and 17. The third cell starts at phase 1, just after the phase 0 at which the second one ends.

Both ends of the mask are rounded from the edges of `rect` times the ratio, so the right end of one cell is the left end of the next at a ratio such as 1.25 too. A wide character simply gets a longer slice, because `rect` already spans its two columns. The phase depends only on the position in the row, so repainting a single cell gives the same pixels as repainting the whole line.

The wave must also stay inside its row, since rows may be drawn in any order. At a fractional ratio a row can be one device pixel shorter than its neighbour: 18 logical pixels at 1.25 are 22.5, so rows alternate between 23 and 22 pixels. I take the floor, 22, as the room for the wave. In a very small cell the height is cut to that room and the swing shrinks with it, down to a flat line rather than one that spills out.

In `paintRow()` the object sits in a `std::optional` and is built at the first curly cell of a row. A row without one pays nothing beyond the empty optional, and a row with many computes its sines once. Keeping it as a member would save a little more, but that needs the header and a rule for renewing it when the font or the ratio changes, which is not worth it for so small a table. The cell metrics come from `glyphs.setup()`, which also carries the device pixel ratio.

Single and double underlines still go through the existing branch with the same conditions, because only the value 3 is taken out ahead of it. Strike-through and overline are separate tests after it, so a cell can combine them with the wave. The wave uses `textColor`, so dimmed and reversed cells get the right colour. As with text, `drawGlyph()` treats that colour as opaque. The glyph of the cell should still come on top, as decorations are drawn first.

A test should paint a row of blank cells with the curly style on an image and check that the pixels in the underline's rows differ from those of a single underline. It should also check that nothing is drawn outside the row, at ratios 1, 1.25 and 2. For continuity it can paint several curly cells at a fractional cell width and check that the columns repeat with the period across cell borders. A second pass with a painter that has clipping set exercises the route through the painter, and its result should match the direct one to within rounding. Single and double underlines are worth pinning down beside it, so that the new branch cannot take them by mistake.

@@ -5,7 +5,8 @@
  * image's memory when Frame::attach() has accepted the painter's state; otherwise it tints the
  * glyph into the reused m_tinted buffer and lets the painter draw it. setFont() sets the cell
  * metrics and drops the cache, and useDevicePixelRatio() builds it again whenever it is missing or
- * the ratio has changed.
+ * the ratio has changed. A curly underline is a coverage mask too: CurlyUnderline makes it, and
+ * drawGlyph() draws it like a glyph.
  */
 #include "vt/TerminalPainter.h"
 
@@ -17,6 +18,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <numbers>
+#include <optional>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -121,6 +124,83 @@
         out[i] = a == 255 ? pixel : pixel + byteTimes(out[i], 255 - a);
     }
 }
+
+// The wave of a curly underline, as coverage masks that are drawn like glyphs. The wave runs along
+// the whole row in device pixels and each mask is cut out of it, so the masks of neighbouring
+// cells join without a kink whatever the cell width is.
+class CurlyUnderline
+{
+public:
+    // `thickness` is that of the straight lines, in logical pixels like the metrics in `setup`;
+    // everything kept here is in device pixels.
+    CurlyUnderline(const GlyphCache::Setup& setup, qreal thickness)
+        : m_scale(setup.devicePixelRatio)
+    {
+        const int stroke = std::max(1, int(std::lround(thickness * m_scale)));
+        // At a fractional ratio rows differ by one device pixel in height; the lower height is
+        // taken, so the wave stays inside every row. 18 at 1.25 is 22.5, which gives 22.
+        const int room = std::max(1, int(std::floor(setup.cellHeight * m_scale)));
+        // One wave to a cell, in whole pixels so that it repeats exactly; fewer than 4 columns
+        // could not show a wave.
+        m_period = std::max(4, int(std::lround(setup.cellWidth * m_scale)));
+        m_height = std::min(3 * stroke, room);
+        // The wave starts where a single underline would, or higher when the cell has too little
+        // room below that.
+        const int wanted = int(std::lround((setup.ascent + thickness + 1) * m_scale));
+        m_top = std::min(wanted, room - m_height);
+
+        // The middle of the stroke swings by `swing` to either side of the middle of the mask. In
+        // a cell too low for that the swing shrinks, down to a flat line.
+        const qreal middle = m_height / 2.0;
+        const qreal swing = std::max<qreal>(0, (m_height - stroke) / 2.0);
+        m_wave.resize(size_t(m_period) * size_t(m_height));
+        for (int column = 0; column < m_period; ++column) {
+            // Taken at the middle of the column, which makes both halves of the wave alike.
+            const qreal angle = 2 * std::numbers::pi * (column + 0.5) / m_period;
+            const qreal upper = middle - swing * std::sin(angle) - stroke / 2.0;
+            const qreal lower = upper + stroke;
+            for (int row = 0; row < m_height; ++row) {
+                // The share of this pixel that lies between the stroke's two edges.
+                const qreal covered = std::min<qreal>(row + 1, lower) - std::max<qreal>(row, upper);
+                m_wave[size_t(row) * size_t(m_period) + size_t(column)]
+                    = uchar(std::lround(255 * std::clamp<qreal>(covered, 0, 1)));
+            }
+        }
+    }
+
+    // The mask under `cells`, a rectangle from cellRect(), to be drawn at its top left corner. Its
+    // pixels stay valid until the next call.
+    GlyphCache::Picture under(const QRectF& cells)
+    {
+        // Both edges are rounded as Frame::blend() rounds a glyph's x, so one mask ends where the
+        // next begins.
+        const int from = int(std::lround(cells.left() * m_scale));
+        const int to = int(std::lround(cells.right() * m_scale));
+        // A picture's rows follow each other without padding, so the columns are copied out.
+        m_mask.resize(size_t(to - from) * size_t(m_height));
+        uchar* out = m_mask.data();
+        for (int row = 0; row < m_height; ++row) {
+            const uchar* wave = m_wave.data() + size_t(row) * size_t(m_period);
+            // The phase comes from the position in the row, not in the cell.
+            for (int x = from; x < to; ++x)
+                *out++ = wave[x % m_period];
+        }
+        GlyphCache::Picture picture;
+        picture.pixels = m_mask.data();
+        picture.top = m_top;
+        picture.width = to - from;
+        picture.height = m_height;
+        return picture;
+    }
+
+private:
+    qreal m_scale = 1;
+    int m_period = 0;
+    int m_height = 0;
+    int m_top = 0;                // from the top of the row
+    std::vector<uchar> m_wave;    // one period, m_period bytes a row
+    std::vector<uchar> m_mask;    // the mask last returned
+};
 
 } // namespace
 
@@ -369,11 +449,13 @@
     // its colour; ASCII skips the cluster lookup.
     useDevicePixelRatio(painter.device() ? painter.device()->devicePixelRatioF() : 1.0);
     GlyphCache& glyphs = *m_glyphs;
-    // Attached after the fills above, for the glyphs that follow on this row.
+    // Attached after the fills above, for the glyphs and curly underlines that follow on this row.
     const bool direct = m_frame.attach(painter, glyphs.setup().devicePixelRatio);
     const int top = int(y);
     const qreal baseline = y + m_ascent;
     vt::MarksCursor lineMarks(line.combining);
+    // Made at the row's first curly underline; most rows have none.
+    std::optional<CurlyUnderline> curly;
     for (int c = 0; c < cols; ++c) {
         const vt::Cell& cell = line.cells[size_t(c)];
         // The cell that a wide character's head covers is drawn with the head, at the head's
@@ -401,7 +483,12 @@
             // The line thickness grows with the cell: a height of 18 px gives 1, and 32 px gives
             // 2.
             const qreal thickness = std::max<qreal>(1, std::round(m_cellHeight / 16));
-            if (cell.underline() != 0) {
+            if (cell.underline() == 3) {
+                // A curly underline is a wave, blended in the text colour as a glyph is.
+                if (!curly)
+                    curly.emplace(glyphs.setup(), thickness);
+                drawGlyph(painter, direct, rect.left(), top, curly->under(rect), textColor);
+            } else if (cell.underline() != 0) {
                 // The underline goes just below the baseline, but no lower than the cell's bottom
                 // minus one thickness, so it stays inside the cell.
                 const qreal underlineY = std::min(baseline + thickness + 1, rect.bottom() - thickness);
